The lifetime tests for simple windows, the editor help and pinned controllers open one window at a time. They show that closing a window releases it and its controller, but they would also pass if closing one window took every other open window with it. The application can have several such windows open, and they share one retainer or one process-wide set. The tests should also show that another open window stays open and retained when one is closed by key, by Close button or directly. The existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. In expectKey the retainer holds 2 objects before the key, the controller and its window. Afterwards the test expects 0 for a closing key and 2 otherwise. A count of 0 is right when the pair was released, but it is equally what a retainer that dropped everything would report. With nothing else open, the two behaviours give the same number.

That difference matters in the program. RetainerService is one map keyed by object address, and every simple view controller that is given the same service puts its controller and window into that map. PinnedWindowController likewise keeps all its instances in a process-wide set. A mistake in either release path would make an unrelated window vanish, and the tests should notice that.

The most direct remedy is to have a second window open while the first one closes. I call it the neighbour. A small fixture helper, openNeighbour(), can build it from AbstractSimpleViewController itself, because that class has a public constructor and no pure virtual function. The helper drops its own reference on return, so afterwards only the retainer keeps the neighbour's controller alive. That is the situation in which a wrong release would destroy it.

I could instead write one separate test with two windows and leave expectKey alone. But expectKey is what runs the key cases, including those that must not close anything, so a neighbour there covers each of them at little cost. It also checks that a key sent to one window is not acted on by the other one. Separate tests are still needed where expectKey does not reach, namely for closing a window directly and for pinned controllers.

Inside expectKey I open the neighbour after the existing assertion that the count is 2. That assertion therefore keeps its exact meaning, including for a controller that is already shown when it is passed in. The neighbour then adds its own controller and window, so I assert a count of 4 before the key is sent. If opening the neighbour retained nothing, the test would stop there instead of giving a misleading result later.

Take a case whose closes is true, such as Ctrl+W. Under the present lines the count goes from 2 to 0, and the check asks for 0. Under the new lines it goes from 4 to 2, and the check asks for 2. A retainer that emptied itself would satisfy the present check with its 0, but it would fail the new one. The neighbour must also still exist and be visible, so a window that was hidden but not released is caught as well.

Take a case whose closes is false, such as a plain A. Today the count has to stay at 2, and with the neighbour it has to stay at 4. The present comment says that a count of 1 fails in both cases, because it would mean that only one of the pair was released. The matching number becomes 3, which is neither 2 nor 4, so the check loses none of its strictness. The comment has to give the new number.

The cleanup at the end of expectKey has to grow too. The cases of a test share one retainer, and the next case expects a count of 2 right after its own window is shown. A neighbour left open would raise that to 4. So the neighbour is closed together with any window that rightly stayed open, before the final flushDeletes(). Its null check is needed because an EXPECT failure does not stop the function.

The neighbour is always the newer window in expectKey. I want the other order covered as well, so a separate test shows two SimplePanel objects and closes the newer one. Both have the same class and the same title, so nothing but the identity of the objects separates the pairs. The count goes from 4 to 2, the older controller has not expired and its window is still visible. Then the older window is closed and the count reaches 0, which shows that the survivor was still properly connected to the retainer and not merely leaked.

Pinned controllers need their own test because they do not use the retainer. The new one makes two controllers and expects pinnedCount() to be before + 2, then before + 1 after the first window closes, and before after the second. Starting from before rather than zero is necessary because the set belongs to the process. After the first close, isPinned() must still be true for the second controller, whose window must be visible. The count alone would not say which controller was left.

The editor help's Close button takes yet another path, because help still owns the controller when the button is clicked. Today only the disappearance of the window is checked there. With a neighbour open, I can also require that the neighbour is visible and that the retainer's count is 2. That number says two things at once: the retainer has forgotten the help controller even though the test still holds it, and it has kept the neighbour's pair. I close the neighbour afterwards, since its controller holds the retainer through a shared_ptr and the two would otherwise keep each other alive.

Showing a second window probably makes it the active one, so I considered whether that disturbs the key cases. The press is delivered by QApplication::sendEvent directly to the chosen widget, so it does not depend on which window has the focus. All windows are also closed before the fixture goes away. The new expectations follow from the documented contract that a controller and its window are retained until that window closes, so the program itself should need no change.

@@ -40,9 +40,19 @@
         bool closes;
     };
 
+    // Opens a simple window beside the one under test, which must outlast it. Only the retainer keeps its
+    // controller, so the retainer's count is 2 higher until the returned window is closed.
+    QPointer<QWidget> openNeighbour() {
+        auto* view = new QLabel("neighbour");
+        view->resize(160, 80);
+        const auto controller = std::make_shared<AbstractSimpleViewController>(view, "Neighbour", retainer);
+        controller->show();
+        return controller->window();
+    }
+
     // Shows the controller's window, lets go of the controller and sends the key to the window (or to the
     // view, whose unhandled keys go up to the window): the window, the controller and what the retainer
-    // holds go together, or all stay.
+    // holds for them go together, or all stay. A neighbour open meanwhile stays in both cases.
     void expectKey(std::shared_ptr<AbstractSimpleViewController> controller, bool toView, const KeyCase& c) {
         // Neither this weak pointer nor the QPointers below keep anything alive; they only tell
         // afterwards what has been destroyed.
@@ -55,6 +65,9 @@
         controller.reset();
         ASSERT_TRUE(window) << c.what;
         ASSERT_EQ(retainer->count(), 2u) << c.what; // the controller and its window
+        const QPointer<QWidget> neighbour = openNeighbour();
+        ASSERT_TRUE(neighbour) << c.what;
+        ASSERT_EQ(retainer->count(), 4u) << c.what; // and the neighbour's two
 
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(toView ? view.data() : window.data(), &press);
@@ -62,13 +75,17 @@
 
         EXPECT_EQ(window.isNull(), c.closes) << c.what;
         EXPECT_EQ(watched.expired(), c.closes) << c.what;
-        // A count of 1 fails in both cases: it would mean that only one of the pair was released.
-        EXPECT_EQ(retainer->count(), c.closes ? 0u : 2u) << c.what;
-        // The cases of a test share one retainer, so a window that rightly stayed open is closed
-        // here; otherwise the next case would not start from an empty retainer and its count of 2
-        // would fail.
+        EXPECT_TRUE(neighbour && neighbour->isVisible()) << c.what;
+        // The neighbour accounts for 2. A count of 3 fails in both cases: it would mean that only one
+        // of the pair was released.
+        EXPECT_EQ(retainer->count(), c.closes ? 2u : 4u) << c.what;
+        // The cases of a test share one retainer, so the neighbour and a window that rightly stayed
+        // open are closed here; otherwise the next case would not start from an empty retainer and
+        // its count of 2 would fail.
         if (window)
             window->close();
+        if (neighbour)
+            neighbour->close();
         flushDeletes();
     }
 
@@ -131,6 +148,35 @@
     EXPECT_EQ(retainer->count(), 0u);
 }
 
+// Both panels have the same class and title, so only the objects themselves tell the pairs apart.
+TEST_F(WindowUtilitiesTest, ClosingTheNewerOfTwoPanelsKeepsTheOlder) {
+    auto older = std::make_shared<SimplePanel>(retainer);
+    auto newer = std::make_shared<SimplePanel>(retainer);
+    std::weak_ptr<AbstractSimpleViewController> watchedOlder = older;
+    std::weak_ptr<AbstractSimpleViewController> watchedNewer = newer;
+    older->show();
+    newer->show();
+    const QPointer<QWidget> olderWindow = older->window();
+    const QPointer<QWidget> newerWindow = newer->window();
+    older.reset();
+    newer.reset();
+    ASSERT_EQ(retainer->count(), 4u);
+
+    newerWindow->close();
+    flushDeletes();
+    EXPECT_TRUE(watchedNewer.expired());
+    EXPECT_TRUE(newerWindow.isNull());
+    EXPECT_FALSE(watchedOlder.expired());
+    EXPECT_EQ(retainer->count(), 2u);
+    ASSERT_TRUE(olderWindow);
+    EXPECT_TRUE(olderWindow->isVisible());
+
+    olderWindow->close();
+    flushDeletes();
+    EXPECT_TRUE(watchedOlder.expired());
+    EXPECT_EQ(retainer->count(), 0u);
+}
+
 TEST_F(WindowUtilitiesTest, ASheetIsItsContentUnderATitleAndASeparator) {
     auto* content = new QWidget;
     content->resize(320, 120);
@@ -221,6 +267,30 @@
     flushDeletes();
     EXPECT_TRUE(controller.isNull());
     EXPECT_TRUE(watchedWindow.isNull());
+    EXPECT_EQ(PinnedWindowController::pinnedCount(), before);
+}
+
+TEST_F(WindowUtilitiesTest, ClosingOnePinnedWindowKeepsTheOther) {
+    const std::size_t before = PinnedWindowController::pinnedCount();
+    QPointer<PinnedWindowController> first = PinnedWindowController::make(new QWidget);
+    QPointer<PinnedWindowController> second = PinnedWindowController::make(new QWidget);
+    const QPointer<QWidget> secondWindow = second->window();
+    EXPECT_EQ(PinnedWindowController::pinnedCount(), before + 2);
+    first->window()->show();
+    secondWindow->show();
+
+    first->window()->close();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(PinnedWindowController::pinnedCount(), before + 1);
+    EXPECT_TRUE(PinnedWindowController::isPinned(second));
+    ASSERT_TRUE(secondWindow);
+    EXPECT_TRUE(secondWindow->isVisible());
+
+    secondWindow->close();
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(PinnedWindowController::pinnedCount(), before);
 }
 
@@ -246,10 +316,16 @@
     auto help = std::make_shared<NodraEditorHelpViewController>(retainer);
     help->show();
     QPointer<QWidget> window = help->window();
+    const QPointer<QWidget> neighbour = openNeighbour();
     // help still owns the controller here, so only the window is expected to go.
     help->closeButton()->click();
     flushDeletes();
     EXPECT_TRUE(window.isNull()) << "the Close button";
+    EXPECT_EQ(retainer->count(), 2u) << "the Close button"; // the neighbour's two
+    ASSERT_TRUE(neighbour) << "the Close button";
+    EXPECT_TRUE(neighbour->isVisible()) << "the Close button";
+    neighbour->close();
+    flushDeletes();
 }
 
 } // namespace tovra::test
